When a case in the editing controls test fails, the failure often does not say which input was at fault. An input that raises one event too many puts every following check out of step. Asking for a control of a window that is not on the screen dereferences an empty optional, and an unknown field is reported without its number. Cells are compared only after all refused inputs have run, or before the last of them. Failures should name the input, window or field concerned, and a refused input that changes a cell should be caught at that input. No existing check may be lost.

The weak point is event_after(), because every one of these tests goes through it. It sends the input, posts kMarker behind it and takes one event. If that event is not the marker, it takes a second one and expects that to be the marker. The two EXPECT_TRUE calls and the EXPECT_EQ inside the helper report a line of the helper, and nothing in them says which input was being tried.

The worse problem is what happens after such a failure. Suppose an input of kind Typed raises TextChanged twice. The helper reads 592, then reads 592 again where it expects 4242, records a failure and returns 592. The marker is still in the queue. The next call sends its own input and posts its own marker, but the first event it takes is the old 4242, so it returns "no event" for an input that may have behaved correctly. From there on every answer belongs to an earlier input, and the log fills with failures that have nothing to do with the cause.

I therefore want the helper to take every event up to and including the marker and keep the numbers in a vector. In the same example it reads 592, 592 and 4242, records one failure that names the input and shows { 592, 592 }, and returns 592. The queue is then empty of this input's events, and the next call starts in step. An input that behaves well gives one number and the marker, or the marker alone, and the value returned is the same as today.

The loop cannot run on past its own input, because the marker is always posted before the first event is taken. If the marker never arrived, next_event() would wait, exactly as it does now. The one other way out is next_event() returning false, which means that the window has closed.

Today that case is handled badly as well. The EXPECT_TRUE records a failure, but the helper goes on to read event_number(), which then holds whatever the window last had, and it hands that back as if it were an answer. If that stale number is not 4242, it also asks for another event and fails again. Returning at once is better. I return 0, which none of the checks expects, so a closed window cannot look like a correct result.

event_field has to keep its meaning: the field of the first event seen. I set it only while the vector is still empty, so neither the marker nor a surplus event overwrites it. When the input raises nothing, the first event is the marker, posted for field 0, and event_field becomes 0 as it does now.

To name the input I need its text form. The grid test already streams in.value and in.text by hand, which leaves out the kind, the field and the row. One small function that turns an Input into a sentence serves the helper and both refusal loops. It names the five kinds that these tests send and falls back to the kind's number for any other. An EditCell input with field 3, row 2, value 2 and the text SÍ reads as EditCell on field 3, row 2, value 2, text "SÍ", where today the message says only 2 SÍ.

I considered having event_after() return an object that prints itself, or replacing it with a function that returns an AssertionResult. Either could put more into each failure, but the first hides a comparison behind an operator and the second means rewriting every call. For the calls with literal arguments EXPECT_EQ already prints the expression, so the input can be read there. The failures that lack it are those inside the helper and those in the loops, and these are the ones I address.

shown() has a different defect. It dereferences the result of screen.latest() without looking at it, and latest() returns an empty optional for a window that is not open on the headless display. That is undefined behaviour in the very situation where a clear message matters most. I check the optional first and throw a logic_error with the window's id and the field that was wanted. The function already throws logic_error for an unknown field, so this keeps to its own way of failing, and googletest reports the text of an exception thrown by a test body.

The existing exception says only "no such control". Asked for field 9, it would not mention 9. The new text gives the field number and the name from the window's description, which is enough to tell a wrong constant from a control missing in the snapshot.

SetUp takes the first event and checks only that there was one. The runtime documents that open() posts OpenWindow to the window, so this is the event that should be consumed there. If something else came first, OpenWindow would remain queued and the first event_after() would return it. I assert the number, with a message that says why it matters. The screen fixture drops old events before each case, so nothing left over from another case should interfere.

The refusal loops have a gap of their own. In the table test, the contents of row 1 are compared once, after all five inputs. If one of them altered the row silently, the failure would not say which. In the grid test the second row is compared after four inputs, and then a fifth input, the text ADM, is sent with only its event checked. A cell changed by that last input without an event would pass unnoticed today.

I move these comparisons inside the loops, under the SCOPED_TRACE that names the case, and bring the ADM input into the grid's list with a description of its own. The table test also checks that the second row's group is still "ADM " after each refusal. The grid test compares both rows, the first being "?Ok", "no", "sí" once the accepted edit has gone through. All of these values follow from the edits accepted earlier in the same tests, so they hold with the runtime as it stands. The two loops then share one Refused struct, which moves out of the table test.

Every check that exists now remains, either in place or repeated for each input, and the accepted edits are tested as before. The change stays within the test file: the runtime's headers already declare all that it needs, and the only new include is the one for std::optional. What I still want to confirm by running the tests is that OpenWindow really is the first event in each case, though the documented behaviour of open() leaves little doubt.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +52,36 @@
   add(LIST, "?LISTA", rt::ControlKind::List);
   return d;
 }
+
+std::string kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Select:
+      return "Select";
+    case Kind::Text:
+      return "Text";
+    case Kind::Typed:
+      return "Typed";
+    case Kind::SelectCell:
+      return "SelectCell";
+    case Kind::EditCell:
+      return "EditCell";
+    default:
+      return "Input of kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// An input as a failure names it.
+std::string to_text(const Input& in) {
+  return kind_name(in.kind) + " on field " + std::to_string(in.field) + ", row " +
+         std::to_string(in.row) + ", value " + std::to_string(in.value) + ", text \"" + in.text +
+         "\"";
+}
+
+// An input the window takes nothing from, and why.
+struct Refused {
+  const char* what;
+  Input in;
+};
 
 class EditingControls : public testrt::OnScreen {
  public:
@@ -79,7 +110,9 @@
                                   return true;
                                 }));
     window.open();
-    ASSERT_TRUE(window.next_event());
+    ASSERT_TRUE(window.next_event()) << "the window closed instead of opening";
+    ASSERT_EQ(window.event_number(), rt::ev::OpenWindow)
+        << "another event came first: every event_after() would be out of step";
   }
   void TearDown() override {
     window.close();
@@ -97,25 +130,40 @@
     in.text = std::move(text);
     return in;
   }
-  // The event the input raises, or kMarker when it raises none.
+  // The event the input raises, or kMarker when it raises none; 0, with a failure, when
+  // the window closes first. Every event up to the marker is taken, so an input that
+  // raises too many fails by itself and leaves none of them to the next one.
   int32_t event_after(const Input& in) {
     rt::send_input(in);
     window.post(kMarker, 0);
-    EXPECT_TRUE(window.next_event());
-    const int32_t number = window.event_number();
-    event_field = window.field();
-    if (number != kMarker) {
-      EXPECT_TRUE(window.next_event());
-      EXPECT_EQ(window.event_number(), kMarker);
+    std::vector<int32_t> seen;
+    do {
+      if (!window.next_event()) {
+        ADD_FAILURE() << "the window closed before the marker came, after " << to_text(in);
+        return 0;
+      }
+      if (seen.empty()) event_field = window.field();
+      seen.push_back(window.event_number());
+    } while (seen.back() != kMarker);
+    if (seen.size() > 2) {
+      seen.pop_back();
+      ADD_FAILURE() << to_text(in) << " raised more than one event: "
+                    << ::testing::PrintToString(seen);
     }
-    return number;
+    return seen.front();
   }
   const rt::ControlState& shown(int32_t field) {
-    latest = *screen.latest(window.id());
+    const std::optional<rt::WindowSnapshot> now = screen.latest(window.id());
+    if (!now) {
+      throw std::logic_error("window " + std::to_string(window.id()) +
+                             " is not on the screen; wanted its field " + std::to_string(field));
+    }
+    latest = *now;
     for (const auto& c : latest.controls) {
       if (c.field == field) return c;
     }
-    throw std::logic_error("no such control");
+    throw std::logic_error("no control with field " + std::to_string(field) + " in window " +
+                           window.description().name);
   }
   rt::WindowSnapshot latest;
   int32_t event_field = 0;  // the field of the event event_after() saw
@@ -158,10 +206,6 @@
   EXPECT_EQ(event_after(input(Kind::EditCell, TABLE, 2, 2, "ADM")), rt::ev::CellEdited);
   EXPECT_EQ(lines.row(2).group.view(), "ADM ");
 
-  struct Refused {
-    const char* what;
-    Input in;
-  };
   const Refused refused[] = {
       {"a column that is not editable", input(Kind::EditCell, TABLE, 1, 1, "zoe")},
       {"a text the source does not take", input(Kind::EditCell, TABLE, 1, 2, "DEMASIADO")},
@@ -171,10 +215,11 @@
   };
   for (const Refused& r : refused) {
     SCOPED_TRACE(r.what);
-    EXPECT_EQ(event_after(r.in), kMarker);
-  }
-  EXPECT_EQ(lines.row(1).name.view().substr(0, 3), "ana");
-  EXPECT_EQ(lines.row(1).group.view(), "OPER");
+    EXPECT_EQ(event_after(r.in), kMarker) << to_text(r.in);
+    EXPECT_EQ(lines.row(1).name.view().substr(0, 3), "ana");
+    EXPECT_EQ(lines.row(1).group.view(), "OPER");
+    EXPECT_EQ(lines.row(2).group.view(), "ADM ");
+  }
   window.display();
   const auto& table = shown(TABLE);
   ASSERT_EQ(table.rows.size(), 2U);
@@ -239,17 +284,22 @@
 
   EXPECT_EQ(event_after(input(Kind::EditCell, TABLE, 1, 3, "sí")), rt::ev::CellEdited);
   EXPECT_EQ(grid->cells[0][2], "sí");
-  // Not one of the column's choices, a column the source does not name, a column that
-  // is not editable: the cell stays as it was.
-  for (const Input& in :
-       {input(Kind::EditCell, TABLE, 2, 2, "quizá"), input(Kind::EditCell, TABLE, 2, 2, "SÍ"),
-        input(Kind::EditCell, TABLE, 2, 4, "no"), input(Kind::EditCell, TABLE, 2, 1, "?Nuevo")}) {
-    EXPECT_EQ(event_after(in), kMarker) << in.value << " " << in.text;
-  }
-  EXPECT_EQ(grid->cells[1], (std::vector<std::string>{"?Borrar", "no", "sí"}));
   // The description's table had three columns too; its second one took any text, the
   // source's takes choices: what counts is the source's.
-  EXPECT_EQ(event_after(input(Kind::EditCell, TABLE, 2, 2, "ADM")), kMarker);
+  const Refused refused[] = {
+      {"not one of the column's choices", input(Kind::EditCell, TABLE, 2, 2, "quizá")},
+      {"a choice in another case", input(Kind::EditCell, TABLE, 2, 2, "SÍ")},
+      {"a column the source does not name", input(Kind::EditCell, TABLE, 2, 4, "no")},
+      {"a column that is not editable", input(Kind::EditCell, TABLE, 2, 1, "?Nuevo")},
+      {"a text for the description's column", input(Kind::EditCell, TABLE, 2, 2, "ADM")},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(event_after(r.in), kMarker) << to_text(r.in);
+    // The cells stay as they were.
+    EXPECT_EQ(grid->cells[0], (std::vector<std::string>{"?Ok", "no", "sí"}));
+    EXPECT_EQ(grid->cells[1], (std::vector<std::string>{"?Borrar", "no", "sí"}));
+  }
 }
 
 }  // namespace
